Pictures with a grey profile never get a table of linear light. For such a profile, channelLights returns null, even though its contract promises null only for a profile that is more than curves and a matrix. Filters in linear light therefore start from 8-bit greys that have been rounded to 16-bit sRGB values, which costs accuracy in the darkest steps.

Please let channelLights describe grey profiles too, for pixels whose three channels are equal. A few filtered greys may change by a rounding step. RGB profiles, and what convertToSrgb returns, must stay as they are.

conversionToSrgb fills lights only under the condition !fromGrey, and the comment in SrgbConversion says the same: the tables are set only for RGB profiles. For a grey profile the optional stays empty, so channelLights has nothing to hand out. Yet the header documents null as the answer for a profile that is more than curves and a matrix. A grey profile is usually a single curve, so it is the simplest case that a table can describe.

The caller in filtered_rows.cpp asks for channelLights and also has a path that calls convertToSrgb on 8-bit pixels. Without lights, the 8-bit pixels go through 16 bits, as the comment in lightsOfProfile says of profiles that fail its check. For greys this means that the light is encoded with the sRGB curve, rounded to one of 65536 values, and probably decoded again by the filter.

The rounding matters at the dark end. Take a profile whose curve is a plain gamma of 2.2 and a pixel of grey 1. Its light is (1/255)^2.2, about 5.08e-6. On the linear part of the sRGB curve that becomes about 4.3 in 16-bit steps, which rounds to 4. Decoding 4 gives about 4.72e-6, which is roughly 7 percent too dark. With a table, the entry for step 1 holds about 5.08e-6 directly. For most filters this vanishes again in the final rounding to 8 bits, but an effect that lifts dark tones can carry it across a rounding threshold.

ChannelLights was made for RGB: each of the three channels adds an R, G, B triple, and the pixel's light is the sum. A grey pixel has the same step in all three channels, so I am free to choose how to divide its light among them. I put the whole light into the first channel and leave the other two at 0. For grey 128 under the same gamma, entry [0][128] holds about 0.2195 three times, while [1][128] and [2][128] hold zeros. The sum is then exactly the light. Storing a third in each channel would also work, but it would add rounding for no benefit.

The target of the transform needs some care. I could send the grey profile to linearSrgb and read three doubles, as the RGB code does. That route passes through the primaries and the adaptation of the white, so R, G and B could differ in their last digits, and a neutral grey might round to unequal channels. A grey target with a gamma of 1 on a D50 white returns one number instead. Copying that number into R, G and B makes them equal by construction.

Creating the transform to light is the same for both kinds of profile: no cache, no optimisation, relative colorimetric, and an empty result if the target cannot be made. Only the pixel formats and the target differ. I move that part into transformToLight, so the flags stay in one place and both kinds of table come from the full pipeline. lightsOfProfile then passes the same arguments to Little CMS as before, so its tables for RGB profiles do not change.

Greys do not need the check that addUp makes. That check asks whether the contributions of separate channels add up, and here only one channel contributes. It has a useful side effect, though: it is written so that a NaN fails. I keep that protection by testing each grey light with std::isfinite and returning no lights if a curve yields NaN or an infinity. Such a profile then keeps the 16-bit route that it has today.

The new tables depend on the caller keeping the existing rule that pixels under a grey profile are grey. If the three channels differed, the table would take its light from red alone. The header already states this rule for convertToSrgb, and filtered_rows.cpp tests holdsGreys beside the profile's colours, so it probably holds wherever the lights are used. It is still worth confirming there that nothing treats a null from channelLights as a sign of a grey profile.

The lights are still computed last, after the early return for a profile that changes no colour. A grey profile close to the sRGB curve therefore still yields no conversion at all, and no table is built for it. For the others the cost is one additional transform and 256 single conversions per profile. If the table cannot be made, the conversion is still returned without it. Two comments currently reserve lights for RGB profiles, and the comment at the top of the file says so too, so all three have to change.

A test should build a grey profile with a known gamma, call conversionToSrgb, and expect channelLights to be non-null. It should check that black gives 0 and white gives 1 within a small tolerance, that step 1 matches the gamma formula more closely than a 16-bit step allows, and that R, G and B are identical for every step. It should also confirm that the second and third channels are all zero. For RGB, one matrix profile should keep its tables, and a profile that is not additive should still return null.

@@ -2,9 +2,9 @@
  * Tells which kind of colours a profile header names, and uses Little CMS to build a shared
  * conversion from that profile to sRGB, for RGB or grey pixels. conversionToSrgb opens the profile
  * and makes 8- and 16-bit transforms. It drops the conversion when no sample colour moves by more
- * than half a step, and for RGB profiles it tables per-channel linear light when the profile
- * proves additive. convertToSrgb then runs the transforms; greys are widened to 16 bits and
- * converted one pixel at a time.
+ * than half a step. For 8-bit pixels it tables linear light: that of each grey for a grey profile,
+ * and that of each channel for an RGB profile that proves additive. convertToSrgb then runs the
+ * transforms; greys are widened to 16 bits and converted one pixel at a time.
  */
 #include "cli/icc_conversion.h"
 
@@ -64,7 +64,8 @@
   bool fromGrey = false;
   Transform from8;   // B G R A of 8 bits; none from greys
   Transform from16;  // R G B A of 16 bits, or single greys
-  // Set only for RGB profiles whose light adds up channel by channel.
+  // Set for RGB profiles whose light adds up channel by channel, and for grey profiles, where the
+  // first channel holds all the light of a grey pixel.
   std::optional<ChannelLights> lights;
 };
 
@@ -99,6 +100,13 @@
   // One curve serves all three channels.
   const std::array<cmsToneCurve*, 3> lines{line.get(), line.get(), line.get()};
   return Profile(cmsCreateRGBProfile(&white, &primaries, lines.data()));
+}
+
+// Makes a profile for greys that is given linear light.
+Profile linearGreys() {
+  const std::unique_ptr<cmsToneCurve, FreeCurve> line(cmsBuildGamma(nullptr, 1.0));
+  // The white is D50, as in the profile of the sRGB greys.
+  return line ? Profile(cmsCreateGrayProfile(cmsD50_xyY(), line.get())) : nullptr;
 }
 
 // Returns the light of each channel, taken from the colours in which the other two are 0. Black's
@@ -149,14 +157,37 @@
   return true;
 }
 
+// Makes the transform from a profile's pixels to the light of a linear target. Null if the target
+// is null or the transform cannot be made.
+Transform transformToLight(cmsHPROFILE source, cmsUInt32Number from, const Profile& target,
+                           cmsUInt32Number to) {
+  if (!target) return nullptr;
+  // Nothing is optimised, so the tables come from the profile's full pipeline.
+  return Transform(cmsCreateTransform(source, from, target.get(), to, relativeColorimetric,
+                                      cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+}
+
+// Returns the lights of a profile for greys. They hold for pixels whose three channels are equal.
+std::optional<ChannelLights> lightsOfGreyProfile(cmsHPROFILE source) {
+  // A grey target gives one number, so R, G and B of the light are exactly equal.
+  const Transform toLight = transformToLight(source, TYPE_GRAY_8, linearGreys(), TYPE_GRAY_DBL);
+  if (!toLight) return std::nullopt;
+  // The first channel adds all the light of a pixel; the other two stay 0.
+  ChannelLights lights{};
+  for (std::size_t step = 0; step < lights[0].size(); ++step) {
+    const auto grey = static_cast<std::uint8_t>(step);
+    double light = 0.0;
+    cmsDoTransform(toLight.get(), &grey, &light, 1);
+    // A curve that gives infinities or NaN gets no lights.
+    if (!std::isfinite(light)) return std::nullopt;
+    lights[0][step].fill(light);
+  }
+  return lights;
+}
+
+// Returns the lights of an RGB profile, if those of its channels add up.
 std::optional<ChannelLights> lightsOfProfile(cmsHPROFILE source) {
-  const Profile target = linearSrgb();
-  if (!target) return std::nullopt;
-  // Takes 8-bit RGB in and gives linear doubles out, without optimising, so the table comes from
-  // the profile's full pipeline.
-  const Transform toLight(cmsCreateTransform(source, TYPE_RGB_8, target.get(), TYPE_RGB_DBL,
-                                             relativeColorimetric,
-                                             cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+  const Transform toLight = transformToLight(source, TYPE_RGB_8, linearSrgb(), TYPE_RGB_DBL);
   if (!toLight) return std::nullopt;
   std::optional<ChannelLights> lights = lightsOf(toLight.get());
   // A profile that fails the check gets no lights, so its 8-bit pixels are converted through 16
@@ -230,8 +261,9 @@
   }
   // changesColours needs fromGrey and the transforms already set, so it runs last.
   if (!conversion->from16 || !changesColours(*conversion)) return nullptr;
-  // Lights are sought only for RGB profiles; the conversion works without them.
-  if (!fromGrey) conversion->lights = lightsOfProfile(source.get());
+  // The conversion works without lights, so it is returned even if there are none.
+  conversion->lights =
+      fromGrey ? lightsOfGreyProfile(source.get()) : lightsOfProfile(source.get());
   return conversion;
 }
 
